The play helper in the record answers test takes mistyped event runs without complaint: unknown characters are skipped, and s takes whatever follows as a record number. A case can then check something other than what it spells. Such runs should fail, showing where they go wrong.

play walks the events string and acts on s, +, f, a and n. Any other character matches no branch, so the loop moves on without a word. The s branch takes the next character, subtracts '0' and passes the result to r.sent without checking that it is a digit. The + branch hands the rest of the string to std::stol, which accepts a minus sign and throws a bare exception when no number follows. These cases are written by hand in a dense notation, so a slip is easy to make and hard to see.

The worst slips are the ones that still produce plausible verdicts. In "s12+10a", the present code sends record 1 and ignores the 2, so the case looks as if it covers record 12 but does not. In "sa", the a is consumed as record 49 and no reply is played at all. With the new checks, "s12+10a" fails at index 2 as an unknown event, and "sa" fails at index 1 because no record number stands there.

I report with ADD_FAILURE and return the verdicts gathered so far. Adding a marker letter to the output would also make the comparison fail, but it would not say which character is wrong. An ASSERT macro does not fit, because play returns a std::string. Stopping at the first mistake also keeps a meaningless record number or time from reaching record_answers.

Record numbers are limited to 1 through 9, because the notation has room for one digit and record_answers numbers its records from 1. A run that ends in s is safe to inspect, since indexing a const string at its size gives a null character, which the range check rejects. For +, I require a digit straight after it, so "+-40" can no longer turn the clock back. Well-formed runs must keep their verdicts, and the existing cases should pin that down.

@@ -12,15 +12,25 @@
 constexpr unsigned char ACK = 0x06, NAK = 0x15;
 
 // The verdicts as letters: A acked, R resend, P fault with a newer copy on
-// its way, C a copy's answer, S stray.
+// its way, C a copy's answer, S stray. A run that breaks the notation fails
+// the test and is played no further than its first mistake.
 std::string play(const std::string& events, record_answers& r) {
   std::string out;
   long now = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const char e = events[i];
     if (e == 's') {
-      r.sent(static_cast<unsigned>(events[++i] - '0'), now);
+      const char n = events[++i];
+      if (n < '1' || n > '9') {
+        ADD_FAILURE() << "no record number from 1 to 9 at " << i << " in " << events;
+        return out;
+      }
+      r.sent(static_cast<unsigned>(n - '0'), now);
     } else if (e == '+') {
+      if (events[i + 1] < '0' || events[i + 1] > '9') {
+        ADD_FAILURE() << "no time after the + at " << i << " in " << events;
+        return out;
+      }
       std::size_t used = 0;
       now += std::stol(events.substr(i + 1), &used);
       i += used;
@@ -33,6 +43,9 @@
              : v == answer_verdict::fault_pending ? 'P'
              : v == answer_verdict::copy_answered ? 'C'
                                                   : 'S';
+    } else {
+      ADD_FAILURE() << "unknown event '" << e << "' at " << i << " in " << events;
+      return out;
     }
   }
   return out;
